Tidy how the image registry handles its slots when they are taken and given back. Today the free-list links are written out by hand both where a new chunk is filled and where a slot is returned. The address-checker state of a slot's storage is switched in three functions, so the code that takes a slot hands it out still poisoned and its caller must open it. Building an image also needs a catch-all handler just to return the slot. The rule for a free slot should be stated once, and a failed build should return its slot without a handler. Behaviour must stay the same.

The registry keeps its images in slots, and a slot that holds no image has two properties: it is linked into the list that starts at `free_`, and its storage is poisoned for the address checker. The two should always change together, but the present code sets them in separate steps, in different functions. Nothing is wrong at run time; what is weak is that the rule has to be pieced together from several places.

Putting a slot on the list is written twice. The loop that fills a new chunk in `take_slot` poisons `chunk[i]`, points its `next_free` at `free_` and then moves `free_` to it. `give_back` does the same three things to `given`, except that it poisons before taking the lock. Anyone who changes what a free slot looks like has to find both copies.

Taking a slot off the list is split in another way. `take_slot` unlinks the head and returns it still poisoned, and `build` has to call `unpoison()` before it constructs anything there. `give_back`, its counterpart, does poison the slot. A second caller of `take_slot` that forgot the extra call would have its first write into the storage flagged by the address checker, although the slot is rightfully its own.

I therefore want a pair of small functions, `push_free` and `pop_free`, that each do the whole transition: one poisons and links, the other unlinks and unpoisons. The slot type is a private nested struct of `image_registry`, so a free function outside the class can't name it. Private member functions would be the obvious home, but they need declarations in the class, and a purely internal tidy-up shouldn't touch the header that every sampling path includes. Templates in an unnamed namespace get round this, because the type is deduced from the arguments that the member functions pass, and access control applies to names, not to deduced types.

The other awkward spot is `build`. It declares `made` without a value, assigns it inside a `try`, and has a `catch (...)` whose only work is to call `give_back(taken)` and rethrow. A `std::unique_ptr` whose deleter calls `give_back` expresses the same ownership directly: the slot belongs to `build` until an image lives in it. If the constructor throws, unwinding returns the slot and the exception goes on to the caller unchanged. I prefer this to a hand-written guard class, since the standard type already does everything needed, and it costs only an include of `<memory>`.

The order on success matters. The owner must be stored only after the image is finished, with release ordering, because lookups read the owner without a lock. Calling `taken.release()->owner.store(&s, std::memory_order_release)` after the construction keeps that order and ends the guard's claim in the same statement. The atomic store can't throw, so there is no gap in which the slot is neither guarded nor owned.

Take the first build in an empty registry, where chunk 0 has 8 slots. Today the loop runs from index 7 down to 0, so `free_` ends at `chunk[0]`; `take_slot` returns `chunk[0]`, `free_` moves to `chunk[1]`, and `build` then unpoisons slot 0. With the new code the loop runs in the same direction through `push_free`, and `pop_free` also returns `chunk[0]` and leaves `free_` at `chunk[1]`. Slots 1 to 7 are poisoned in both cases, and slot 0 is open by the time the image is constructed.

Now let the constructor of `image` throw during that same build, as it can when reading the document fails. Today the handler calls `give_back`, which poisons slot 0 and links it in front of slot 1, and then rethrows. With the new code the deleter calls `give_back` during unwinding, and the list again starts at slot 0 followed by slot 1, with the owner never set. The next build gets slot 0 both ways. When `take_slot` returns null, because `max_chunks` is reached or the allocation fails, the smart pointer is empty, its deleter doesn't run, and `build` returns null as before.

Two small differences are worth knowing. The poison and unpoison calls now run with `mutex_` held, where `give_back` and `build` make them outside it. They only do work in a build with the address checker, and holding the lock makes it plain that the state and the link change as one step. Also, if locking the mutex threw inside the deleter, the program would terminate, where the handler would let that new exception replace the original one. An ordinary `std::mutex` used correctly doesn't fail that way, so I accept it.

`pop_free` dereferences the head, so it must not be called on an empty list. `take_slot` guarantees this: it either fills a chunk when `free_` is null or returns early. I state that precondition, and the need for the mutex, in comments beside the functions, since neither is checked inside them.

Existing tests should pass untouched. If I pin anything down, it is that a build that throws leaves its slot reusable: build once with a document that can't be read, then build a good one and check that `own_image` finds it once its pointer is in the block. Under the address checker, a build, a release and a second build that reuses the slot would exercise both transitions and expose a slot handed out still poisoned.

@@ -5,6 +5,7 @@
 #include "texture/image.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace dorlin::plugin {
@@ -35,18 +36,14 @@
 
 image* image_registry::build(const plugin_settings& s)
 {
-    slot* taken = take_slot();
+    // The slot goes back by itself when the image's constructor throws.
+    auto put_back = [this](slot* unused) { give_back(unused); };
+    std::unique_ptr<slot, decltype(put_back)> taken(take_slot(), put_back);
     if (!taken) return nullptr;
-    taken->unpoison();
-    image* made;
-    try {
-        made = new (taken->storage) image(s);
-    } catch (...) {
-        give_back(taken);
-        throw;
-    }
-    // Only a finished image answers to its block.
-    taken->owner.store(&s, std::memory_order_release);
+    image* made = new (taken->storage) image(s);
+    // Only a finished image answers to its block; from here on the slot is
+    // the image's, and release() gives it back.
+    taken.release()->owner.store(&s, std::memory_order_release);
     return made;
 }
 
@@ -72,6 +69,32 @@
     give_back(found);
 }
 
+namespace {
+
+// A free slot is on the free list and its storage is poisoned; a taken one
+// is off the list and its storage is open. These two change both together,
+// with the registry's mutex held. They are templates because the slot's
+// type is private to the registry.
+template <class Slot>
+void push_free(Slot*& head, Slot* freed)
+{
+    freed->poison();
+    freed->next_free = head;
+    head = freed;
+}
+
+// The list must not be empty.
+template <class Slot>
+Slot* pop_free(Slot*& head)
+{
+    Slot* taken = head;
+    head = taken->next_free;
+    taken->unpoison();
+    return taken;
+}
+
+} // namespace
+
 image_registry::slot* image_registry::take_slot()
 {
     std::lock_guard lock(mutex_);
@@ -80,25 +103,18 @@
         if (k == max_chunks) return nullptr;
         slot* chunk = new (std::nothrow) slot[chunk_slots(k)];
         if (!chunk) return nullptr;
-        for (std::size_t i = chunk_slots(k); i-- > 0;) {
-            chunk[i].poison();
-            chunk[i].next_free = free_;
-            free_ = &chunk[i];
-        }
+        // Backwards, so that the chunk's first slot is taken first.
+        for (std::size_t i = chunk_slots(k); i-- > 0;) push_free(free_, &chunk[i]);
         chunks_[k].store(chunk, std::memory_order_relaxed);
         chunk_count_.store(k + 1, std::memory_order_release);
     }
-    slot* taken = free_;
-    free_ = taken->next_free;
-    return taken;
+    return pop_free(free_);
 }
 
 void image_registry::give_back(slot* given)
 {
-    given->poison();
     std::lock_guard lock(mutex_);
-    given->next_free = free_;
-    free_ = given;
+    push_free(free_, given);
 }
 
 } // namespace dorlin::plugin
